The code that keeps each tunnel's SA details walks the tunnels by hand in two places. Once it drops the details when no client follows the status any more, and once it takes new ones from charon's listing. Each walk has its own way of noticing a change and deciding whether to publish the status. The refresh also buries the matching of listing entries to tunnels in a nested loop. Please give the update a single implementation and make the matching rule explicit, so the two paths cannot drift apart. Published figures and the moments of publishing must stay as they are.

Two functions write `tunnel->sa`, and both follow the same scheme: visit every tunnel in `m_tunnels`, give it a new value, remember whether anything differed, and call `pushStatus()` if so. `followStatus` does this with a flag called `dropped`, and `refreshSaDetails` does it with a flag called `changed`. The schemes are equivalent, but they are spelled differently, so a reader has to work out that they agree.

They do agree. `followStatus` sets `dropped` when `tunnel->sa.has_value()` is true and then resets the optional. `refreshSaDetails` compares `details != tunnel->sa` and assigns only on a difference. If the new value is an empty optional, that comparison is true exactly when the old one holds a value, which is the same test. Dropping the details is therefore a refresh in which every tunnel gets nothing, and one routine can serve both.

I put that routine into the anonymous namespace as `replaceSaDetails`, a template that takes the tunnels and a callable returning the details for one tunnel. It reports whether any tunnel's details changed. The publishing stays in the two member functions, because `pushStatus()` is a private member of `VPNEngine`. A new private member would be the obvious alternative, but it needs a declaration in the class header, and nothing about this logic needs access to the engine beyond the tunnel list. A free function keeps the cleanup local.

The second awkward part is the inner loop over `*states`. It assigns `details = state.details` for every entry whose name matches and never breaks, so when two entries share a name the last one decides. That is easy to miss, and a well-meant `break` or a plain `std::find_if` from the front would silently turn it into the first one. Two IKE SAs with one name are probably possible for a short while around a reauthentication, so I treat the order as behaviour to keep.

`detailsOf` makes the rule explicit by searching from `rbegin()` to `rend()` and stopping at the first hit, which is the last matching entry. It returns that entry's `details` even if they are absent, since the present loop also overwrites an earlier value with an empty one. I considered skipping entries without details and falling back to an older one, but that would change what clients see, and this work is only meant to change the structure.

A concrete case shows it. Suppose a tunnel's `sa` holds `bytesIn` 500, and the listing has two entries with its name, the first with `bytesIn` 700 and the second without details. The present loop first stores the 700 figures in `details`, then overwrites them with an empty optional, finds a difference from the 500 figures, clears `sa` and sets `changed`. The new lookup reaches the second entry first, returns the empty optional, and `replaceSaDetails` clears `sa` and returns true. With the two entries swapped, both versions end with 700.

The drop path works out the same way. With two tunnels, one holding details and one without, `dropped` becomes true at the first and stays true at the second, so the status is pushed once. In the new form the callable returns `std::nullopt` for both, the first comparison differs, the second does not, and the result is again true with a single push. If neither tunnel holds details, both forms come out false and nothing is published. An empty tunnel list also gives false in both.

The check at the top of `refreshSaDetails` is the remaining walk over the tunnels in these functions. It fills a local `anyConnected` from a `std::any_of` spread over several lines, only to negate it in the next statement. I move the predicate into a small function of the same name beside the other helpers, so the member function reads as a sequence of decisions. The condition remains that at least one tunnel's state is `VPNConnState::connected`; connecting or reconnecting tunnels alone still lead to an early return.

There are a few smaller consequences. `strongswanName()` is now evaluated once per tunnel instead of once per listing entry and tunnel, and only the matching entry that decides is copied. Neither has a visible effect, because the name derives from the tunnel's constant profile. The callable in the refresh captures `states` by reference, which is safe since `replaceSaDetails` calls it before returning and never stores it. The helpers name `std::optional`, `std::vector`, `std::unique_ptr`, `std::string` and `std::move` directly, so I include the matching standard headers rather than rely on what the engine header brings in.

Existing engine tests should hold without changes. If a test is to pin this down, the duplicate name is the case most worth covering: a fake `ViciConnector` whose `listSAs` returns two entries for one tunnel, in both orders, with the last one deciding, including a last entry without details. Next to it belong a refresh whose listing equals the stored details, which must publish nothing, and an end of following with no details held, which must publish nothing either.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -16,6 +21,41 @@
 /// Refreshes skipped after a listing failed, so that a hung charon does not
 /// keep the queue waiting half the time while a client follows the status.
 constexpr int kSkipsAfterFailure = 5;
+
+using OwnedTunnels = std::vector<std::unique_ptr<Tunnel>>;
+
+bool anyConnected(const OwnedTunnels& tunnels) {
+    return std::any_of(tunnels.begin(), tunnels.end(), [](const auto& tunnel) {
+        return tunnel->state == VPNConnState::connected;
+    });
+}
+
+/// What charon's listing holds for the IKE SA called `name`. When several
+/// entries have that name the last one decides, even one without details.
+std::optional<VPNSaDetails> detailsOf(const std::vector<IkeSaState>& states,
+                                      const std::string& name) {
+    const auto last = std::find_if(states.rbegin(), states.rend(),
+                                   [&name](const IkeSaState& state) { return state.name == name; });
+    if (last == states.rend()) {
+        return std::nullopt;
+    }
+    return last->details;
+}
+
+/// Gives every tunnel the details `detailsFor` returns for it; true when
+/// those of any tunnel changed, so that the status must be published.
+template <typename DetailsFor>
+bool replaceSaDetails(const OwnedTunnels& tunnels, DetailsFor detailsFor) {
+    bool changed = false;
+    for (const auto& tunnel : tunnels) {
+        std::optional<VPNSaDetails> details = detailsFor(*tunnel);
+        if (details != tunnel->sa) {
+            tunnel->sa = std::move(details);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -39,22 +79,14 @@
     m_saRefreshTimer.reset();
     m_saRefreshSkips = 0;
     // Nobody refreshes them any more: stale figures are worse than none.
-    bool dropped = false;
-    for (const auto& tunnel : m_tunnels) {
-        dropped = dropped || tunnel->sa.has_value();
-        tunnel->sa.reset();
-    }
-    if (dropped) {
+    if (replaceSaDetails(m_tunnels, [](const Tunnel&) { return std::nullopt; })) {
         pushStatus();
     }
 }
 
 void VPNEngine::refreshSaDetails() {
     assertOnQueue(__func__);
-    const bool anyConnected =
-        std::any_of(m_tunnels.begin(), m_tunnels.end(),
-                    [](const auto& tunnel) { return tunnel->state == VPNConnState::connected; });
-    if (!anyConnected) {
+    if (!anyConnected(m_tunnels)) {
         return;
     }
     if (m_saRefreshSkips > 0) {
@@ -68,19 +100,9 @@
         m_saRefreshSkips = kSkipsAfterFailure;
         return;
     }
-    bool changed = false;
-    for (const auto& tunnel : m_tunnels) {
-        std::optional<VPNSaDetails> details;
-        for (const IkeSaState& state : *states) {
-            if (state.name == tunnel->strongswanName()) {
-                details = state.details;
-            }
-        }
-        if (details != tunnel->sa) {
-            tunnel->sa = std::move(details);
-            changed = true;
-        }
-    }
+    const bool changed = replaceSaDetails(m_tunnels, [&states](const Tunnel& tunnel) {
+        return detailsOf(*states, tunnel.strongswanName());
+    });
     if (changed) {
         pushStatus();
     }
